In the easy level's first ion dialog, the four answer boxes are arranged like a printed nuclide symbol, but the arrow keys do not follow that arrangement. Pressing Down in the mass number does nothing, although the atomic number is directly below it. Please let the arrow keys move between the mass number, symbol, atomic number and electron count as they are placed on screen. Left and Right must still move the cursor within a box and leave it only from the end of its text. Arrow keys with Shift, Ctrl or Alt, and the Tab order, must stay as they are.

The comment above the grid describes the picture the pupil sees: mass number upper left, atomic number lower left, symbol between them. The keyboard only partly matches that picture. The setTabOrder calls chain TxtMasz, TxtSymb, TxtOrdz, TxtElek and CmdOk, which is a sensible line to walk along, but it is still a line. Going from the mass number to the atomic number right below it takes two Tab presses, with a stop in the symbol box on the way.

The arrow keys are what a user would naturally try in such an arrangement, and today they lead nowhere. A QLineEdit has a single line, so it has no use for Up and Down. It uses Left and Right to move its cursor, and at the end of the text the key has no further effect. Nothing in the dialog's wiring gives these key presses another meaning, so I can add one without taking anything away from the pupil.

Changing the Tab order is not the answer. It follows the way the symbol is read, and any single chain would still make some neighbouring boxes distant from each other. The need is for a second, two-dimensional way of moving, so each box has to know which box is on its left, on its right, above it and below it. I keep that in a small struct, Neighbours, where a null pointer means that there is no box in that direction.

The key presses can be caught in several ways. The base class AnswerDialog already declares an eventFilter override, but FrmSelInput1 declares none of its own, and adding one would mean changing its header. Subclassing QLineEdit would mean replacing the type of the symbol box as well as that of the number boxes. A helper QObject in the anonymous namespace, installed as an event filter on the four boxes, keeps the whole behaviour in this file. It is a child of the dialog, so it is deleted together with the dialog. It has no signals or slots, so it does not need Q_OBJECT.

Up and Down are the simple case. Since a line edit does nothing with them, the filter can always move the focus when there is a neighbour in that direction. Left and Right need more care, because pupils use them to correct digits. I let them leave the box only when the cursor is at position 0 for Left, or at the length of the text for Right. An empty box meets both conditions at once, so the focus can pass straight through it.

A selection needs a rule too. When text is selected, Left or Right normally drops the selection and puts the cursor at one end of it. I leave that alone and do not change boxes while hasSelectedText is true. This matters because I move the focus with Qt::TabFocusReason, which makes a line edit select its content on arrival, just as it does after Tab. In a filled box the first Right therefore drops the selection, and the second one moves on. That is one press more, but the pupil can still place the cursor in a number just entered.

Key repeat is the other trap. Someone who holds Left to reach the start of a number should not end up in the next box because the key was released a moment late. Left and Right therefore ignore auto-repeated presses when deciding whether to leave a box. Up and Down need no such rule. Holding Down in the mass number reaches the atomic number and stops there, because that box has no neighbour below it.

Modifiers have to stay with the line edit, since Shift with an arrow extends the selection and Ctrl with an arrow moves by words. The filter therefore returns no target when any modifier is held. The one exception is Qt::KeypadModifier, which accompanies arrow keys on some platforms and keyboards without the user holding anything. Testing for no modifiers at all would make the feature fail there.

The symbol box is the one place where the geometry leaves a choice, because it stands beside both numbers. Up leads from it to the mass number and Down to the atomic number, which matches upper left and lower left. Left has to pick one of them, and I choose the mass number because it also comes before the symbol in the Tab chain. Right goes to the electron count, whose only neighbour is the symbol on its left.

Take TxtMasz holding 23 with the cursor at position 2 and nothing selected. Today both Down and Right leave the focus in TxtMasz with the cursor at 2. With the filter, Down moves the focus to TxtOrdz and Right moves it to TxtSymb. If the cursor is at position 1, Right still moves it to 2 and the focus stays, because 1 is not the length of the text. The text remains 23 in every case.

A test should send key clicks to a shown dialog and check which box has the focus. It should cover Down and Up between the two numbers, all four directions from the symbol, and Left from the electron count. It should also pin down what must not move the focus: Right with the cursor inside the number, Right with the text selected, Shift with Right, and an auto-repeated Left at position 0. One check that Tab still goes from TxtMasz to TxtSymb would protect the existing chain.

The links repeat knowledge that the grid also holds, so the two can drift apart if someone moves a box. Deriving the neighbours from widget positions at run time would avoid that, but it is a lot of machinery for four fixed boxes, and it would still need a rule for the symbol. I prefer an explicit table, with a remark at the grid that points to it. The comment at the top of the file also gains a sentence on the arrow keys, so that the behaviour can be found without reading the constructor.

@@ -3,16 +3,21 @@
  * electron count to its right, and labels filled from the exercise's texts. The Ok button collects
  * the four texts through Answer. It has exercise_.CheckNuclide judge them and lets JudgeAndClose
  * act on the result. FieldArea and ApplyCorrection both map IonField numbers to the same four
- * boxes through Box, so highlighting and correcting share one lookup.
+ * boxes through Box, so highlighting and correcting share one lookup. The arrow keys move between
+ * the boxes as they lie on the screen (BoxArrowKeys), beside the Tab order.
  */
 #include "modules/ions/ui/FrmSelInput1.h"
 
 #include "ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,66 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// The boxes around one box; null where no box lies in that direction.
+struct Neighbours {
+    QLineEdit* left = nullptr;
+    QLineEdit* right = nullptr;
+    QLineEdit* up = nullptr;
+    QLineEdit* down = nullptr;
+};
+
+// Moves the keyboard focus between linked boxes with the arrow keys. Up and Down mean nothing to a
+// line edit, so they always move on. Left and Right also move the cursor, so they leave a box only
+// from that end of its text.
+class BoxArrowKeys : public QObject {
+public:
+    explicit BoxArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Link(QLineEdit* box, const Neighbours& neighbours) {
+        neighbours_.insert(box, neighbours);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Link installs the filter on line edits only.
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        QLineEdit* target = Target(*box, *static_cast<const QKeyEvent*>(event));
+        if (target == nullptr)
+            return false;
+        // The reason makes the box select its text, as it does when Tab reaches it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box this key press leads to; null when the press is left to the box itself.
+    QLineEdit* Target(const QLineEdit& box, const QKeyEvent& press) const {
+        // Some keyboards report their arrow keys with the keypad flag. Any other modifier selects
+        // text or moves by words.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        const Neighbours around = neighbours_.value(&box);
+        // A held key stops at the end of the text, and a selection is dropped first.
+        const bool mayLeave = !press.isAutoRepeat() && !box.hasSelectedText();
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return around.up;
+        case Qt::Key_Down:
+            return around.down;
+        case Qt::Key_Left:
+            return mayLeave && box.cursorPosition() == 0 ? around.left : nullptr;
+        case Qt::Key_Right:
+            return mayLeave && box.cursorPosition() == box.text().size() ? around.right : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QHash<const QLineEdit*, Neighbours> neighbours_;
+};
 
 } // namespace
 
@@ -68,6 +133,8 @@
 
     // The nuclide symbol: mass number upper left, atomic number lower left,
     // the symbol between them and a little lower than the mass number.
+    // The arrow key links below repeat this arrangement, so a box moved here
+    // needs its links changed too.
     auto* nuclide = new QGridLayout;
     nuclide->setHorizontalSpacing(6);
     nuclide->addWidget(Label3, 0, 0, Qt::AlignRight);
@@ -108,6 +175,14 @@
     setTabOrder(TxtSymb, TxtOrdz);
     setTabOrder(TxtOrdz, TxtElek);
     setTabOrder(TxtElek, CmdOk);
+    // The arrow keys follow the arrangement on the screen; the neighbours stand in the order left,
+    // right, up, down. The symbol lies beside both numbers: Up and Down choose between them, and
+    // Left goes to the mass number, which also precedes the symbol in the Tab order.
+    auto* arrows = new BoxArrowKeys(this);
+    arrows->Link(TxtMasz, {nullptr, TxtSymb, nullptr, TxtOrdz});
+    arrows->Link(TxtOrdz, {nullptr, TxtSymb, TxtMasz, nullptr});
+    arrows->Link(TxtSymb, {TxtMasz, TxtElek, TxtMasz, TxtOrdz});
+    arrows->Link(TxtElek, {TxtSymb, nullptr, nullptr, nullptr});
 
     setWindowTitle(exercise.R(21));
     LblFro->setText(exercise.NuclideInstruction());
